Once a person's annoyance counter passes 17, the summary claims they annoyed the persona more than 100% of the time, which makes no sense. Stop the share at 100% and say how many annoyances came beyond it, so the sentence stays believable and still informative.

annoyanceSentence returns nothing for a counter of 0 or less, and otherwise puts the result of annoyancePercent straight into "You annoyed me ...% of the time." That function computes 100 times the counter divided by 17, with no upper limit. The counter is an open-ended long, so any value above 17 produces a share greater than the whole. With 34, the person reads "You annoyed me 200% of the time.", which cannot be a share of anything.

The limit belongs in the sentence, not in annoyancePercent. That function is public, its conversion is specified as 100 x annoyance / 17, and a test expects "200" for 34, so clamping there would break its contract. Clamping the sentence alone would make 18 and 180 read the same, which loses information the persona has today. I therefore keep the 100% and append the number of annoyances past it. The sentence now depends on the same 17 as the division, so both should take it from one named constant, or they could drift apart.

The boundary matters: at exactly 17 the wording must remain "You annoyed me 100% of the time.", since nothing is left over. At 18 the sentence becomes "You annoyed me 100% of the time, and 1 more time.", which needs the singular. At 34 it becomes "You annoyed me 100% of the time, and 17 more times." The sentence still ends without a trailing blank, because the next sentence follows it directly today and I have no reason to change that spacing.

The form parameter is ignored here, so the new wording appears both after a save from the menu and on exit. Dividing by the whole-number constant still happens in double, so the percentage digits do not change. Tests should pin summaries for 17, 18 and 34, while annoyancePercent(34) keeps giving "200". Any existing summary expectation with a counter above 17 still has to be checked, because its text would change.

@@ -22,10 +22,19 @@
   return {};
 }
 
-// No blank after the "%": the next sentence follows directly.
+// The annoyance that counts as 100% of the time.
+constexpr long kFullAnnoyance = 17;
+
+// A share of the time ends at 100%; the annoyances past it are counted instead.
+// No blank after the full stop: the next sentence follows directly.
 std::string annoyanceSentence(const Person& p, SummaryForm) {
   if (p.annoyance <= 0) return {};
-  return "You annoyed me " + annoyancePercent(p.annoyance) + "% of the time.";
+  if (p.annoyance <= kFullAnnoyance) {
+    return "You annoyed me " + annoyancePercent(p.annoyance) + "% of the time.";
+  }
+  const long extra = p.annoyance - kFullAnnoyance;
+  return "You annoyed me " + annoyancePercent(kFullAnnoyance) + "% of the time, and " +
+         numberText(extra) + (extra == 1 ? " more time." : " more times.");
 }
 
 std::string insultsSentence(const Person& p, SummaryForm) {
@@ -90,7 +99,7 @@
 constexpr Sentence kSummarySentences[] = {
     nameSentence,         // always
     genderSentence,       // F or M
-    annoyanceSentence,    // annoyance above 0, as a percentage
+    annoyanceSentence,    // annoyance above 0, as a percentage up to 100 and the count past it
     insultsSentence,      // 1 time / N times
     swearsSentence,       // 1 time / N times
     hatesSentence,        // 1 time / N times
@@ -144,7 +153,7 @@
 std::string annoyancePercent(long annoyance) {
   // to_chars, unlike printf, ignores the locale's decimal comma.
   char text[40];
-  const double percent = 100.0 * static_cast<double>(annoyance) / 17.0;
+  const double percent = 100.0 * static_cast<double>(annoyance) / kFullAnnoyance;
   const auto end = std::to_chars(text, text + sizeof text, percent, std::chars_format::general, 15);
   return std::string(text, end.ptr);
 }
